When a registry test fails, the output should show what the registry held. Today the buffer checks report only a comparison result and a bare name and number, and a missing written value or failed reload is dereferenced, so its cause is easily lost.

The loop over the query cases compares the buffer with std::memcmp and expects 0. When that check fails, the output has the memcmp result, which says that the bytes differ but not what they are. The context comes from streaming c.name and c.room after each check, and for the key's default value the name is empty, so the row with room 8 is labelled with just a space and an 8. In the test of unsaved writes, the result of GetValue is dereferenced at once, although it is a std::optional. The result of folder.Load() is treated the same way, although Load gives null after a load error. If either one is empty, the behaviour is undefined and the process may well die before it prints anything useful.

For the buffer I build a std::string from as many bytes as c.data has characters and compare that with c.data. The bytes compared are exactly the same as before, so the check is as strict as it was, but googletest prints both texts and escapes bytes that are not printable. I considered EXPECT_STREQ, but the rows that expect an untouched buffer hold 0xCC filler without a guaranteed NUL, so it would read too far. A single SCOPED_TRACE per row replaces the three streamed labels and puts the name in quotes.

Take the row with the empty name, room 8 and expected data "default". If the query returned "defaulT", the present check would report a non-zero number against 0, labelled " 8". The new check shows "defaulT" against "default", under the label value "", room 8. In the "Missing" row, a first byte that was overwritten is shown next to the expected "\xCC".

For the written value and the reloaded machine, I keep each result in a local variable and assert that it is there before using it. These have to be ASSERT checks rather than EXPECT checks, because the next line dereferences the result. A missing value then prints the registry's Dump(), and a failed reload prints the content of the saved registry.reg, which is the text that the loader rejected. The comparisons with "New text" and with dump stay as they are, so a correct registry passes just as it does now.

@@ -101,15 +101,16 @@
         {"Missing", 8, ERROR_BADKEY, 8, "\xCC"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.name << "\", room " << c.room);
         std::uint8_t buffer[16];
         std::memset(buffer, 0xCC, sizeof buffer);
         std::uint32_t size = c.room;
-        EXPECT_EQ(pc->RegQueryValueEx(key, c.name, nullptr, nullptr, buffer, &size), c.result)
-            << c.name << " " << c.room;
-        EXPECT_EQ(size, c.size_after) << c.name << " " << c.room;
+        EXPECT_EQ(pc->RegQueryValueEx(key, c.name, nullptr, nullptr, buffer, &size), c.result);
+        EXPECT_EQ(size, c.size_after);
         // Only the characters of the expected text are compared, not the NUL; in the 0xCC rows
-        // that is the first byte of the buffer.
-        EXPECT_EQ(std::memcmp(buffer, c.data, std::strlen(c.data)), 0) << c.name << " " << c.room;
+        // that is the first byte of the buffer. As a string, a mismatch prints the bytes found.
+        const std::string start(reinterpret_cast<const char*>(buffer), std::strlen(c.data));
+        EXPECT_EQ(start, c.data);
     }
     std::uint32_t size = 0;
     // Without a buffer the call succeeds although the room is 0, so a caller can ask for the size
@@ -129,8 +130,9 @@
                                 reinterpret_cast<const std::uint8_t*>(text), 8),  // without NUL
               ERROR_SUCCESS);
     pc->RegCloseKey(key);
-    EXPECT_EQ(pc->registry().GetValue("ENUM\\MONITOR\\EXAMPLE\\0001", "DeviceDesc")->data,
-              "New text");
+    const auto written = pc->registry().GetValue("ENUM\\MONITOR\\EXAMPLE\\0001", "DeviceDesc");
+    ASSERT_TRUE(written.has_value()) << pc->registry().Dump();
+    EXPECT_EQ(written->data, "New text");
     // Setting a value and closing its key must not touch the file; only SaveRegistry writes it.
     EXPECT_EQ(folder.Read("registry.reg"), kRegistry);
     const std::string dump = pc->registry().Dump();
@@ -143,7 +145,9 @@
     // Saving replaces the whole file with the printout, so the comment line and CRLF line ends of
     // the original do not survive.
     EXPECT_EQ(folder.Read("registry.reg"), dump);
-    EXPECT_EQ(folder.Load()->registry().Dump(), dump);  // what is printed reads back the same
+    const auto reloaded = folder.Load();
+    ASSERT_TRUE(reloaded != nullptr) << "the saved file:\n" << folder.Read("registry.reg");
+    EXPECT_EQ(reloaded->registry().Dump(), dump);  // what is printed reads back the same
 }
 
 TEST(RegistryFileTest, MalformedLinesAreReportedWithFileAndLine) {
